The tree distance in `brBVTree::Dist` relies on volume bounds to decide which parts of the trees it can leave unmeasured. If one bound is too high, the result is silently too large, and nothing helps to trace it. Add a debugging option for this: when the environment variable `_BR_DBG_BVCHECK` is set alongside `_BR_DBG_BVTREE`, each `Dist` call should also measure every leaf pair. It should then write one line to the proximity log saying whether the result and the volume bounds hold. Results and closest points must stay unchanged, as must runs without the variable.

`brBVTree::Dist` starts a `brBVPairSearch` with an infinite bound and returns whatever `Run` gives. That search is worth having because it does not measure everything: it keeps a running bound and compares the quick bounds of node pairs with it. The result is therefore only as good as the volumes' bounds. If a bound is higher than the real distance between the primitives below its pair, that pair can be dropped although it holds the minimum.

Such a fault is hard to notice. `Dist` still returns a plausible finite number, just too large, and the closest points agree with it. Nothing in the present function compares the number with an independent answer, and the proximity log only receives what someone passes to `brBVLog`. What is missing is a way to ask, for a real model, whether a particular distance can be trusted and, if it cannot, whether the bounds are to blame.

I want this as an opt-in debugging switch, because the only independent answer is an exhaustive one, and that costs a measurement per leaf pair. The log is already governed by an environment variable, so a second variable, `_BR_DBG_BVCHECK`, fits the way this code is switched today. It needs no new parameter on `Dist` and no change to the class, so callers compile and behave as before.

A simpler design would run the exhaustive measurement over two flat lists of leaves and compare the minimum. That says that something is wrong but not where. I prefer to walk the node pairs recursively, because each pair can then report the least distance found below it, and that is exactly the value its volume bounds must not exceed. One walk thus tests both the final answer and the individual bounds behind it.

For that to be meaningful, the walk should open pairs in the same way as the search. At the moment the rule sits inline in `Run`: the other side is opened when this side is a leaf, or when neither is a leaf and this side's `Size` is not larger. A second copy of that condition could drift away from the first. So I move it into a helper, `OpenPair`, which `Run` and the check both call. `Run` already holds `lx` and `ly`, and I pass these in so that the search does not repeat the virtual `IsLeaf` calls.

`CheckPair` does the recursion. For two leaves it calls `LeafDist` with an infinite cut, so the value is exact and not merely some number at or above the best so far. For other pairs it takes the smaller result of the two child pairs. It then compares that least value with both `Dist2Quick` and `Dist2Made`. The search itself calls `Dist2MadeUpTo` in places, but the header defines that as the `Dist2Made` value wherever it is within the limit, so `Dist2Made` is the right value to test.

The comparison needs some slack. Touching volumes and triangles are computed along different paths, so a correct bound may lie above the true distance by rounding alone. The values are squared, which makes a fixed tolerance awkward near zero, so `IsAbove` compares square roots and allows 1e-9 times one plus the smaller side's distance. The absolute part means that an excess below 1e-9 near contact goes unnoticed, and I accept that for a debugging aid. An infinite least distance is handled too, since nothing compares greater than infinity.

Here is a healthy case. Take two trees with one leaf each, a squared distance of 4, a quick bound of 3.61 and an own bound of 4. Today `Dist` returns 4 and leaves no trace. With both variables set it still returns 4, and the log gains "distance check ok: found 2, least 2, 0 of 2 bounds too high, by 0 at most". The log shows plain distances, so the 4 appears as 2.

Now a faulty case. One tree has a single leaf and the other has two, with squared leaf distances of 9 and 4. Suppose the quick bound of the nearer pair wrongly comes out as 16, so that the search settles on 9. Today the caller gets 9 and has no hint that 4 was there. The check visits three node pairs and compares six bounds. If the other five are sound, it writes "distance check failed: found 3, least 2, 1 of 6 bounds too high, by 2 at most". `Dist` still returns 9, because a diagnostic switch that altered results would hide the fault it is meant to expose.

A line is written on success as well as on failure. Otherwise an empty log could mean that all is well or that the check never ran. The search result is compared in both directions, since a value below the exhaustive minimum would point to the leaf measurement and not to pruning. A bound that is too high also makes the line say failed when the final distance happens to be right, because the same volumes may give a wrong answer in another position.

The findings have nowhere to go without a log, so `CheckWanted` asks for the check variable and, in addition, for either an open log or `_BR_DBG_BVTREE`. It does not open the file itself, so the log is still opened only at a first write. Both variable names become constants side by side, and `brBVLog` reads the log's name through one of them. Its return values and its output stay as they are, which the existing hull tests depend on. Any value of `_BR_DBG_BVCHECK` turns the check on, including an empty one.

Two limits are deliberate. Only `Dist` is checked, which includes the face-list distance that goes through it. Code that drives `brBVPairSearch` directly, as the benchmark does, is left alone, so its timings measure the search only. The recursion can nest as deep as the two trees together, but each tree stops splitting at `kMaxDepth`, so the depth is limited in the same spirit as the build. When either root is null, the check returns without writing, since there are no pairs to compare.

With the variable unset, the cost per `Dist` call is one `getenv` lookup, which is negligible next to a search. In `Run` the order of the child pairs matters, because it affects which pair is taken first and so which closest points are reported. `OpenPair` keeps that order: the `first` child fills row 0 and the `second` child fills row 1, with the x side always in column 0. The code after it, which computes the quick bounds of both rows, needs no change.

A test should set both variables, measure two small trees and confirm that `Dist` returns the same value and points as without the check, and that the log gains exactly one line beginning "distance check ok". A second test can build trees over a small primitive set of its own, whose volume reports a quick bound that is too high, and expect "failed" with the right count. It should also confirm that nothing is written when only `_BR_DBG_BVTREE` is set. Since the log stays open once it has been opened, these tests should probably run in a process of their own.

@@ -1,5 +1,5 @@
-// The bounding-volume tree: build, pair-search distance; the extent of a face list and the
-// proximity debug log.
+// The bounding-volume tree: build, pair-search distance and its self-check; the extent of a
+// face list and the proximity debug log.
 #include "brBVTree.h"
 
 #include <algorithm>
@@ -22,13 +22,20 @@
 
 namespace {
 
+// The variable that names the log file, and the one that turns on the self-check of the tree
+// distances (set to anything; its findings go to the log, so it needs the first one too).
+constexpr char kLogVar[] = "_BR_DBG_BVTREE";
+constexpr char kCheckVar[] = "_BR_DBG_BVCHECK";
+
 FILE *g_log = nullptr;
+
+bool CheckWanted() { return std::getenv(kCheckVar) && (g_log || std::getenv(kLogVar)); }
 
 }  // namespace
 
 int brBVLog(char const *fmt, ...) {
   if (!g_log) {
-    char const *path = std::getenv("_BR_DBG_BVTREE");
+    char const *path = std::getenv(kLogVar);
     if (!path) return 0;
     FILE *f = std::fopen(path, "w+");
     if (!f) return 0;
@@ -86,6 +93,8 @@
 // Beyond this depth a set stays whole: splits that peel off a few triangles at a time would
 // otherwise nest the build (and the nodes' destruction) as deep as the set is long.
 constexpr int kMaxDepth = 1000;
+// What the self-check puts down to rounding: this much of a distance, and of one unit.
+constexpr double kCheckSlack = 1e-9;
 
 template <class T> T *Checked(T *p) {
   if (!p) throw brErrNoMemory(kSrcTree, kLineNode);
@@ -146,10 +155,78 @@
   return n;
 }
 
+namespace {
+
+// The two child pairs of a pair that is not two leaves: one side's children with the other
+// side, the larger side opened. lx and ly tell whether x and y are leaves.
+void OpenPair(brBVNode *x, brBVNode *y, bool lx, bool ly, brBVNode *kids[2][2]) {
+  if (lx || (!ly && x->volume->Size() <= y->volume->Size())) {
+    brBVBranch *by = static_cast<brBVBranch *>(y);
+    kids[0][0] = x, kids[0][1] = by->first;
+    kids[1][0] = x, kids[1][1] = by->second;
+  } else {
+    brBVBranch *bx = static_cast<brBVBranch *>(x);
+    kids[0][0] = bx->first, kids[0][1] = y;
+    kids[1][0] = bx->second, kids[1][1] = y;
+  }
+}
+
+// What the self-check of one distance found.
+struct CheckTally {
+  long bounds = 0;      // volume bounds compared
+  long high = 0;        // those above the least distance below their pair
+  double excess = 0.0;  // the most that one of them is too high, as a plain distance
+};
+
+// Whether the squared distance a is above b by more than rounding explains.
+bool IsAbove(double a, double b) {
+  double const ra = std::sqrt(a), rb = std::sqrt(b);
+  return ra > rb + kCheckSlack * (1.0 + rb);
+}
+
+// The least squared distance over every leaf pair below x and y, none dropped; on the way
+// back each pair's volume bounds are held against the least distance below that pair.
+double CheckPair(brBVNode *x, brBVNode *y, CheckTally &c) {
+  bool const lx = x->IsLeaf(), ly = y->IsLeaf();
+  double least;
+  if (lx && ly) {
+    brVector p(0, 0, 0), q(0, 0, 0);
+    least = brBVPairSearch::LeafDist(x, y, &p, &q, kInf);
+  } else {
+    brBVNode *kids[2][2];
+    OpenPair(x, y, lx, ly, kids);
+    double const d0 = CheckPair(kids[0][0], kids[0][1], c);
+    double const d1 = CheckPair(kids[1][0], kids[1][1], c);
+    least = std::min(d0, d1);
+  }
+  double const bounds[2] = {x->volume->Dist2Quick(*y->volume), x->volume->Dist2Made(*y->volume)};
+  for (double b : bounds) {
+    c.bounds++;
+    if (!IsAbove(b, least)) continue;
+    c.high++;
+    c.excess = std::max(c.excess, std::sqrt(b) - std::sqrt(least));
+  }
+  return least;
+}
+
+// Writes one line to the log: whether the search's answer and the volume bounds hold.
+void CheckDist(brBVNode *x, brBVNode *y, double found) {
+  if (!x || !y) return;
+  CheckTally c;
+  double const least = CheckPair(x, y, c);
+  bool const ok = c.high == 0 && !IsAbove(found, least) && !IsAbove(least, found);
+  brBVLog("distance check %s: found %.12g, least %.12g, %ld of %ld bounds too high, by %.12g at most\n",
+          ok ? "ok" : "failed", std::sqrt(found), std::sqrt(least), c.high, c.bounds, c.excess);
+}
+
+}  // namespace
+
 double brBVTree::Dist(brBVTree const *other, brVector *p, brVector *q) const {
   brBVPairSearch s;
   s.Start(*this, *other, kInf);
-  return s.Run(p, q);
+  double const d = s.Run(p, q);
+  if (CheckWanted()) CheckDist(root, other->root, d);
+  return d;
 }
 
 // --- the pair search ---
@@ -250,17 +327,8 @@
       if (d <= bound) bound = d;
       continue;
     }
-    // The two child pairs: one side's children with the other side, the larger side opened.
     brBVNode *kids[2][2];
-    if (lx || (!ly && x->volume->Size() <= y->volume->Size())) {
-      brBVBranch *by = static_cast<brBVBranch *>(y);
-      kids[0][0] = x, kids[0][1] = by->first;
-      kids[1][0] = x, kids[1][1] = by->second;
-    } else {
-      brBVBranch *bx = static_cast<brBVBranch *>(x);
-      kids[0][0] = bx->first, kids[0][1] = y;
-      kids[1][0] = bx->second, kids[1][1] = y;
-    }
+    OpenPair(x, y, lx, ly, kids);
     double d[2];
     for (int k = 0; k < 2; k++) {
       quickPairs++;
